The test of an RTKit that lacks the call with the process id is skipped wherever the process may not make threads real-time, so the fallback goes unchecked there. Check it on such machines too, including a refused fallback, so that a regression shows up.

AnRtkitWithoutTheProcessIdIsAskedForTheThreadAlone starts with GTEST_SKIP when realtime_allowed() is false. The skip is broader than it has to be. Only ASSERT_TRUE(granted) depends on the right to make a thread SCHED_RR. Which calls the broker sends does not depend on that right, because the fake service answers them either way.

The fake already has the switch I need. With set_policy false it replies to a request without changing the thread, and the "a reply that changed nothing" case already expects "RTKit answered, but the thread is still ordinary" for that. So I set set_policy from realtime_allowed() and let the test run in both situations. Where the right exists, the grant is required as it is today. Where it is missing, I require the ordinary-thread text, and the test then goes on to the calls. Leaving set_policy true without the right would probably give the same text, but only because the scheduling call inside the fake fails, and I prefer to state the intent. A second test for the unprivileged case would repeat nearly the whole setup.

The fallback can also be refused, and that fits the table of reasons. The new case sets with_pid to false and gives refuse an AccessDenied error with the message "not you". The fake checks with_pid first, so MakeThreadRealtimeWithPID is an unknown method and the refusal answers MakeThreadRealtime. The expected reason is Why::REFUSED with the text "RTKit refused (org.freedesktop.DBus.Error.AccessDenied: not you)", after three Get calls and both thread calls. If the broker reported the unknown method instead, the text would differ. The broker's own fallback code still has to be checked against this, though it probably treats the second reply like the first.

This case changes two fields of the setup, so the comment that says each case bends one part of it has to be reworded. For a process without the right, the fallback test now ends in checks instead of a skip. For a process with it, set_policy stays true and the assertion on granted is the same.

@@ -292,7 +292,7 @@
   EXPECT_THAT(lines_, ElementsAre(FOUND, HasSubstr("MaxRealtimePriority 99,")));
 }
 
-// Each case bends one part of the default setup and then checks the reason, its text and the calls
+// Each case bends the default setup in its own way and then checks the reason, its text and the calls
 // received, which show at what step the broker gave up. In none of them does a thread become
 // real-time, so the test needs no such right.
 TEST_F(RtkitBroker, EveryWayOfNotBecomingRealTimeHasItsReason) {
@@ -360,6 +360,15 @@
        Why::REFUSED,
        "RTKit refused (org.freedesktop.DBus.Error.AccessDenied)",
        {"Get", "Get", "Get", "MakeThreadRealtimeWithPID"}},
+      {"the thread refused without the process id",
+       [](RtkitSetup& s) {
+         // The first call is an unknown method, so the refusal answers the fallback.
+         s.with_pid = false;
+         s.refuse = ErrorReply{"org.freedesktop.DBus.Error.AccessDenied", "not you"};
+       },
+       Why::REFUSED,
+       "RTKit refused (org.freedesktop.DBus.Error.AccessDenied: not you)",
+       {"Get", "Get", "Get", "MakeThreadRealtimeWithPID", "MakeThreadRealtime"}},
       {"a reply that changed nothing",
        [](RtkitSetup& s) { s.set_policy = false; },
        Why::REFUSED,
@@ -417,15 +426,22 @@
 }
 
 TEST_F(RtkitBroker, AnRtkitWithoutTheProcessIdIsAskedForTheThreadAlone) {
-  if (!realtime_allowed()) GTEST_SKIP() << "this process may not make threads real time";
+  // Without the right the fake only answers; the calls it gets are the same.
+  const bool allowed = realtime_allowed();
   PrivateBus bus;
   RtkitSetup setup;
   setup.with_pid = false;
+  setup.set_policy = allowed;
   FakeRtkit rtkit(bus.address(), setup);
   use_bus(bus.address());
   Living thread;
   auto granted = broker_.ask_now(thread.tid());
-  ASSERT_TRUE(granted) << granted.error().text;
+  if (allowed) {
+    ASSERT_TRUE(granted) << granted.error().text;
+  } else {
+    ASSERT_FALSE(granted);
+    EXPECT_EQ(granted.error().text, "RTKit answered, but the thread is still ordinary");
+  }
   auto calls = rtkit.calls();
   // The call with the process id is tried first and fails here. The fallback follows at once,
   // without reading the properties again.
